Simplify the HWP 5 section reader without changing its output. Today the position in the record list is passed by reference through every parsing function, and the test for where a block of records ends is written out in several slightly different forms. Little-endian fields are decoded in two places, each with its own size check, and moving one item list onto the end of another is also written twice. This makes the nesting rules hard to check. Each of these should exist once, and the body produced for any document must stay exactly the same.

The reader walks a flat vector of records and rebuilds nesting from each record's level. The logic is sound, but the bookkeeping around it is heavier than it needs to be. `body` creates an index `i`, and `list`, `skip_below`, `paragraph` and `table` all take it as `std::size_t&`. Whoever reads one of these functions has to remember that the callee moves the caller's index, and that the loop condition after the call sees the new value.

The block-end test is the second problem. `paragraph` loops while the level is greater than its own, `table` loops while the level is at least the one it receives, and `skip_below` uses the strict form again. The caller therefore passes `level + 2` to `table` but `level + 1` to `skip_below`, although both calls cover the same records, namely those under a table control. That is an easy place to introduce an off-by-one error.

The third problem is field decoding. `RecordReader` has private `u16` and `u32` members that return 0 when the record is too short. `outline_levels` cannot reach them, so it checks `r.size >= 4` itself and assembles four bytes by hand. Both places decode the same little-endian layout, so one pair of functions is enough.

The last repetition is small. `paragraph` moves its nested items to the end of `out` in a loop, and `hwp_body` does the same with the items of each section. A short `append` helper expresses both, and it makes clear that order is kept and that items are moved. Moving is required, because `RawItem` owns its table through a `std::unique_ptr`.

For the position, I make it a member, `next_`, which starts at 0. A `RecordReader` is built for one section and its `body` is called once on that temporary object, so the position has the same lifetime as the reader and needs no reset. The recursive functions already share a single index in practice, since each one passes on the reference it was given. A member states that fact directly and takes one parameter off four signatures.

I considered returning the new index from each function instead. It would avoid mutable state, but every function except `paragraph` and `skip_below` already returns a value, so they would have to return pairs, and that is more noise than the reference parameter causes today. A separate cursor class is another option, but `RecordReader` already holds the records and does nothing except walk them, so a second class would only forward calls.

For the block-end test, I add `within(level)`, which is true while a record remains and its level is at least `level`. `paragraph` then asks for `within(level + 1)`, which equals the present strict comparison for integer levels. The only exception would be a level at the maximum of `std::uint32_t`, where the addition wraps. The present code already computes `level + 1` to recognise the text record, and record levels are probably far smaller than that, so I see no practical difference.

With that predicate, `skip_below` is no longer worth a function. When nesting is too deep, the reader can run `while (within(level + 2)) ++next_;`, which uses the same `level + 2` that `table` receives in the other branch. The two branches then visibly cover the same records. `body` can use `within(0)`, because every unsigned level is at least 0 and the call reduces to the end-of-records check.

A small document shows that the walk is unchanged. Take eight records: a paragraph header at level 0, its text at level 1, a table control at level 1, the table record, a list header and a paragraph header all at level 2, a text at level 3, and a second paragraph header at level 0. Under the present lines `i` reaches 7 inside the cell's paragraph, every enclosing loop stops because record 7 has level 0, and `body` reads it as a new paragraph. The result is the first paragraph, the table, and the second paragraph.

Under the new lines `next_` passes through the same values. The cell's paragraph stops because `within(3)` is false at record 7, `list` stops because that record is not at level 2, `table` stops on `within(2)`, and the outer paragraph stops on `within(1)`. `body` then continues with record 7, and the three items come out in the same order.

In `table`, each iteration consumes its record whether or not the record is of interest, yet the present code increments in two places. Reading through `records_[next_++]` at the top lets the filter become a plain `continue`. The reference `r` stays valid while `list` runs, because it refers to an element of the vector and not to the position, and the vector is `const` here. Captions and cells still depend on `table_record` exactly as before, and a cell's address is still read only when the record has all eight bytes of it, so a short list header keeps the default spans instead of getting zeros.

For the paragraph shapes, take the bytes 00 00 80 04. The present code builds 0x04800000, finds type 1 and outline 2, and stores level 3. The shared `u32` reads 0 from the first half and 0x0480 from the second, which gives the same 0x04800000 and the same level 3. For a record of three bytes the present code skips the decoding and stores 0. The new code gets 0 from `u32`, so the type is 0, the outline test fails, and level 0 is stored. The entry must still be pushed in that case, because paragraphs look levels up by shape id and a missing entry would shift all later ids.

The size check on the paragraph header is different, and I keep it. There, a 0 from `u16` would mean shape id 0, which is a valid id and may carry an outline level. Dropping that check because the decoder already handles short records would turn a truncated header into a heading in some documents, so it is not redundant in the way the check in `outline_levels` is.

`hwp_body` keeps its signature. The document reader passes its result straight to `assemble`, and the fuzz test calls it with the same bytes as section and as `doc_info`, so both compile and behave as they do now. A useful test would pin the eight-record walk above, a table at the nesting limit followed by an ordinary paragraph so that the skip is exercised, and a short paragraph shape placed before an outline shape so that the ids stay aligned. These expectations hold before and after the change, which is the point of them.

@@ -25,6 +25,21 @@
 constexpr std::size_t kCellOffset = 8;
 constexpr std::size_t kMaxShapes = 65536;
 
+// Little-endian fields at `at` in a record's data; 0 when the record ends before the field does.
+std::uint32_t u16(std::span<const std::uint8_t> data, const HwpRecord& r, std::size_t at) {
+  if (r.size < at + 2) return 0;
+  const std::uint8_t* p = data.data() + r.offset + at;
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t u32(std::span<const std::uint8_t> data, const HwpRecord& r, std::size_t at) {
+  if (r.size < at + 4) return 0;
+  return u16(data, r, at) | (u16(data, r, at + 2) << 16);
+}
+
+void append(RawList& out, RawList&& more) {
+  for (RawItem& item : more) out.push_back(std::move(item));
+}
+
 class RecordReader {
  public:
   RecordReader(std::span<const std::uint8_t> data, const std::vector<HwpRecord>& records, const OutlineLevels& levels)
@@ -32,101 +47,87 @@
 
   RawList body() {
     RawList out;
-    std::size_t i = 0;
-    while (i < records_.size()) {
-      if (records_[i].tag == kTagParaHeader) {
-        paragraph(i, 0, out);
+    while (within(0)) {
+      if (records_[next_].tag == kTagParaHeader) {
+        paragraph(0, out);
       } else {
-        ++i;
+        ++next_;
       }
     }
     return out;
   }
 
  private:
-  std::uint32_t u16(const HwpRecord& r, std::size_t at) const {
-    if (r.size < at + 2) return 0;
-    const std::uint8_t* p = data_.data() + r.offset + at;
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-  }
-  std::uint32_t u32(const HwpRecord& r, std::size_t at) const {
-    if (r.size < at + 4) return 0;
-    return u16(r, at) | (u16(r, at + 2) << 16);
+  // Whether there is a next record and it lies at `level` or deeper.
+  bool within(std::uint32_t level) const {
+    return next_ < records_.size() && records_[next_].level >= level;
   }
 
-  // The paragraphs of a list at `level`, from i up to the first record that is not one of them.
-  RawList list(std::size_t& i, std::uint32_t level, std::size_t depth) {
+  // The paragraphs of a list at `level`, from the next record up to the first that is not one of them.
+  RawList list(std::uint32_t level, std::size_t depth) {
     RawList out;
-    while (i < records_.size() && records_[i].level == level && records_[i].tag == kTagParaHeader) {
-      paragraph(i, depth, out);
+    while (within(level) && records_[next_].level == level && records_[next_].tag == kTagParaHeader) {
+      paragraph(depth, out);
     }
     return out;
   }
 
-  void skip_below(std::size_t& i, std::uint32_t level) {
-    while (i < records_.size() && records_[i].level > level) ++i;
-  }
-
-  void paragraph(std::size_t& i, std::size_t depth, RawList& out) {
-    const HwpRecord& header = records_[i++];
+  void paragraph(std::size_t depth, RawList& out) {
+    const HwpRecord& header = records_[next_++];
     const std::uint32_t level = header.level;
     RawItem item;
     if (header.size >= kShapeIdOffset + 2) {
-      const std::uint32_t shape = u16(header, kShapeIdOffset);
+      const std::uint32_t shape = u16(data_, header, kShapeIdOffset);
       if (shape < levels_.size()) item.level = levels_[shape];
     }
     RawList nested;
     bool has_text = false;
-    while (i < records_.size() && records_[i].level > level) {
-      const HwpRecord& r = records_[i];
+    while (within(level + 1)) {
+      const HwpRecord& r = records_[next_];
       if (r.tag == kTagParaText && r.level == level + 1 && !has_text) {
         item.text = decode_hwp_para_text(data_.subspan(r.offset, r.size)).text;
         has_text = true;
-        ++i;
-      } else if (r.tag == kTagCtrlHeader && r.level == level + 1 && u32(r, 0) == kTableId) {
-        ++i;
+        ++next_;
+      } else if (r.tag == kTagCtrlHeader && r.level == level + 1 && u32(data_, r, 0) == kTableId) {
+        ++next_;
         if (depth < kMaxNesting) {
-          nested.push_back(RawItem{.table = std::make_unique<RawTable>(table(i, level + 2, depth + 1))});
+          nested.push_back(RawItem{.table = std::make_unique<RawTable>(table(level + 2, depth + 1))});
         } else {
-          skip_below(i, level + 1);
+          while (within(level + 2)) ++next_;
         }
       } else if (r.tag == kTagParaHeader && depth < kMaxNesting) {
-        paragraph(i, depth + 1, nested);  // text boxes, notes and other sub-lists
+        paragraph(depth + 1, nested);  // text boxes, notes and other sub-lists
       } else {
-        ++i;
+        ++next_;
       }
     }
     out.push_back(std::move(item));
-    for (RawItem& n : nested) out.push_back(std::move(n));
+    append(out, std::move(nested));
   }
 
-  RawTable table(std::size_t& i, std::uint32_t level, std::size_t depth) {
+  RawTable table(std::uint32_t level, std::size_t depth) {
     RawTable table;
     bool table_record = false;
-    while (i < records_.size() && records_[i].level >= level) {
-      const HwpRecord& r = records_[i];
-      if (r.level != level || (r.tag != kTagTable && r.tag != kTagListHeader)) {
-        ++i;
-        continue;
-      }
-      ++i;
+    while (within(level)) {
+      const HwpRecord& r = records_[next_++];
+      if (r.level != level || (r.tag != kTagTable && r.tag != kTagListHeader)) continue;
       if (r.tag == kTagTable) {
-        table.rows = u16(r, 4);
-        table.columns = u16(r, 6);
+        table.rows = u16(data_, r, 4);
+        table.columns = u16(data_, r, 6);
         table_record = true;
       } else if (!table_record) {
         table.has_caption = true;
-        table.caption = list(i, level, depth);
+        table.caption = list(level, depth);
       } else {
         RawCell cell;
-        cell.header = (u32(r, kListPropertiesOffset) & kHeaderCellBit) != 0;
+        cell.header = (u32(data_, r, kListPropertiesOffset) & kHeaderCellBit) != 0;
         if (r.size >= kCellOffset + 8) {
-          cell.column = u16(r, kCellOffset);
-          cell.row = u16(r, kCellOffset + 2);
-          cell.column_span = u16(r, kCellOffset + 4);
-          cell.row_span = u16(r, kCellOffset + 6);
+          cell.column = u16(data_, r, kCellOffset);
+          cell.row = u16(data_, r, kCellOffset + 2);
+          cell.column_span = u16(data_, r, kCellOffset + 4);
+          cell.row_span = u16(data_, r, kCellOffset + 6);
         }
-        cell.body = list(i, level, depth);
+        cell.body = list(level, depth);
         table.cells.push_back(std::move(cell));
       }
     }
@@ -136,6 +137,7 @@
   std::span<const std::uint8_t> data_;
   const std::vector<HwpRecord>& records_;
   const OutlineLevels& levels_;
+  std::size_t next_ = 0;  // index of the record to read next
 };
 
 std::vector<HwpRecord> records_of(std::span<const std::uint8_t> data) {
@@ -151,15 +153,11 @@
   OutlineLevels levels;
   (void)walk_hwp_records(doc_info, [&](const HwpRecord& r) {
     if (r.tag != kTagParaShape || levels.size() >= kMaxShapes) return;
+    const std::uint32_t properties = u32(doc_info, r, 0);
+    const std::uint32_t type = (properties >> 23) & 3;
+    const std::uint32_t outline = (properties >> 25) & 7;
     std::uint8_t level = 0;
-    if (r.size >= 4) {
-      const std::uint8_t* p = doc_info.data() + r.offset;
-      const std::uint32_t properties = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                       (static_cast<std::uint32_t>(p[3]) << 24);
-      const std::uint32_t type = (properties >> 23) & 3;
-      const std::uint32_t outline = (properties >> 25) & 7;
-      if (type == 1 && outline <= 6) level = static_cast<std::uint8_t>(outline + 1);
-    }
+    if (type == 1 && outline <= 6) level = static_cast<std::uint8_t>(outline + 1);
     levels.push_back(level);
   });
   return levels;
@@ -172,8 +170,7 @@
   RawList body;
   for (const std::vector<std::uint8_t>& data : sections) {
     const std::vector<HwpRecord> records = records_of(data);
-    RawList list = RecordReader(data, records, levels).body();
-    for (RawItem& item : list) body.push_back(std::move(item));
+    append(body, RecordReader(data, records, levels).body());
   }
   return body;
 }
